The export source tests leave some of the title and front matter rules unchecked. Add cases showing that the first of several level-1 headings gives the title, that an empty title property without a heading gives the fallback, and that dash lines further down stay in the body and supply no title. A wrong title or lost text would otherwise reach exported files unnoticed.

The header documents `ExportSource::fromDocument` with two precise rules. The title is the title property, else the body's first level-1 heading, else the fallback. The front matter is a leading "---" block closed by a second "---" line. The rows around the two places I have in mind check these rules only in part. The "empty title property: heading" row has a heading to fall to, and "heading only" contains a single level-1 heading, so neither shows what happens when the heading is missing or when there are several. The "unclosed block is text" row covers a missing closing line, but not dash lines that come after a proper closing line.

Those gaps matter because plausible mistakes would pass these rows. If the heading search kept the last match, `Intro\n\nSetext\n======\n` would still give "Setext", since there is only one candidate. With `# First\n\nText\n\n# Second\n` the same mistake gives "Second", while the documented rule gives "First". A search that tried "#" headings before underlined ones would also pass "heading only". It would fail on `Setext\n======\n\n# Hash\n`, where the expected title is "Setext".

The front matter has a similar weakness. For `---\ntitle: Rule\n---\nAbove\n\n---\n\nBelow\n`, the body has to be `Above\n\n---\n\nBelow\n` and the title "Rule". If the block were closed at the last dash line instead, "Above" would vanish from the export. Two blocks in a row pin down a different mistake, namely stripping repeatedly: the second block must stay in the body, and the title must be "One". Finally, `Text\n\n---\ntitle: Inner\n---\n` does not begin with dashes, so it has no front matter. Its `title: Inner` line followed by dashes is a level-2 heading in Markdown, so the title has to be the fallback "file" and the text has to stay whole.

I prefer more data rows to a separate test function, because each case is again one content and one fallback compared with one body and one title. The four columns already express that, and a failure is reported under the row's name. I considered deriving variants of the rows automatically, for example by replacing the line breaks, but the expected values would then be computed by the test itself and be harder to read. Literal expectations suit this table better.

No production code has to change, since each expected value follows from the rules in the header. I keep to inputs that those rules settle and stay away from cases such as a "#" line inside a code block, where the header says nothing explicit. The heading cases belong beside the empty title property, and the dash cases belong beside the unclosed block. Each new row gets a short comment that states the rule it pins down, as the neighbouring rows do where the expectation is not obvious.

@@ -71,6 +71,16 @@
         << u"Section\n-------\n\nText\n"_qs << u"Notes"_qs << u"Section\n-------\n\nText\n"_qs << u"Notes"_qs;
     QTest::newRow("empty title property: heading") << u"---\ntitle:\n---\n# H\n"_qs << u"file"_qs << u"# H\n"_qs
                                                     << u"H"_qs;
+    // With no heading to take over from the empty property, the fallback is what remains.
+    QTest::newRow("empty title property, no heading: file name")
+        << u"---\ntitle:\n---\nBody\n"_qs << u"file"_qs << u"Body\n"_qs << u"file"_qs;
+    // Of several level-1 headings the first one counts.
+    QTest::newRow("two level-1 headings: the first")
+        << u"# First\n\nText\n\n# Second\n"_qs << u"file"_qs << u"# First\n\nText\n\n# Second\n"_qs << u"First"_qs;
+    // The order in the text decides, not the way the heading is written: the underlined heading
+    // stands above the one with "#" and gives the title.
+    QTest::newRow("setext heading before a hash heading")
+        << u"Setext\n======\n\n# Hash\n"_qs << u"file"_qs << u"Setext\n======\n\n# Hash\n"_qs << u"Setext"_qs;
     QTest::newRow("heading only") << u"Intro\n\nSetext\n======\n"_qs << u"file"_qs << u"Intro\n\nSetext\n======\n"_qs
                                   << u"Setext"_qs;
     QTest::newRow("a title line in the body is no property")
@@ -82,6 +92,21 @@
     // not read as a property.
     QTest::newRow("unclosed block is text") << u"---\ntitle: Open\nText\n"_qs << u"file"_qs
                                             << u"---\ntitle: Open\nText\n"_qs << u"file"_qs;
+    // The second "---" closes the front matter; a third one is a thematic break in the body, and
+    // the text above it must not be lost.
+    QTest::newRow("thematic break in the body")
+        << u"---\ntitle: Rule\n---\nAbove\n\n---\n\nBelow\n"_qs << u"file"_qs << u"Above\n\n---\n\nBelow\n"_qs
+        << u"Rule"_qs;
+    // Only one block is front matter: another one right after it is text, and its title line does
+    // not replace the first.
+    QTest::newRow("second block is text")
+        << u"---\ntitle: One\n---\n---\ntitle: Two\n---\nBody\n"_qs << u"file"_qs
+        << u"---\ntitle: Two\n---\nBody\n"_qs << u"One"_qs;
+    // Front matter has to lead the document. Below other text the "title" line is no property;
+    // with the dashes under it, it is a level-2 heading, which gives no title either.
+    QTest::newRow("block below the text is text")
+        << u"Text\n\n---\ntitle: Inner\n---\n"_qs << u"file"_qs << u"Text\n\n---\ntitle: Inner\n---\n"_qs
+        << u"file"_qs;
     // The folded style joins the two indented lines with a space, and the unindented "desc" ends
     // the value.
     QTest::newRow("folded block scalar title")
